When a skill gain re-sorts the open spell book, the gained skill's cell jumps to its new place at once, and the cells it passes shift down. Nothing shows the player which cell moved, and the open-skill animation usually plays over the grid at that moment. We want a cell that a re-sort moves towards the front to fade in at its new place. If the open-skill animation is playing, the fade should still be seen in full after it ends. The fade when the book is shown should stay the same, and hiding the book must still return its slots fully opaque.

OnSkillsChanged runs when a skill opens or gains a level while the book is shown. Today it calls Sort, then updates the buy button and the reward button. The comment above the call says that each slot redraws itself through its own skill's events, so the order is the only thing about the grid that this handler has to deal with. It deals with it in a single step: one frame has the old order and the next has the new one.

For the player this is hard to follow. A skill that opens can leave the closed cells and land several places further forward, while every cell it passes moves back by one. Many cells now show different content, and only one of them is the skill just gained. The gain is also normally presented by OpenSkillPanel, so the player is probably looking at that animation while the grid changes underneath it.

The book already has a way to draw attention to a cell, which is the fade used in OnShow. It sets the slot's CanvasGroup to alpha 0 and tweens it to 1 with OutCubic, in unscaled time, linked to the slot's object. Using the same fade for a moved cell keeps the look consistent, and OnHide already stops tweens on that group. I therefore move the tween set-up into StartFade and have OnShow call it with the same duration expression as before. Slot 0 still takes 0.3 s and slot 10 still takes 1.8 s.

The next question is how to know which cell to fade. The handlers of both skill events take no argument, so OnSkillsChanged does not learn which skill changed. What it can do is compare the grid before and after the sort. GridSlots returns the slots in the container's order, so I read it once before Sort and once after, and RaisedSlots keeps the slots whose old place is greater than the new one.

As an example, suppose the grid reads A, B, C, D, E and the re-sort gives A, B, E, C, D. With the present lines the cells simply appear in the second order. With the new lines, E goes from place 4 to place 2 and is returned by RaisedSlots. C goes from 2 to 3 and D from 3 to 4, so neither counts, and A and B have not moved. Only E fades.

Comparing for any difference in place would be the obvious shortcut, but it would be wrong here. In that example it would fade C and D together with E and hide the very information the player needs. The direction matters because a gain only carries its own cell forward, and the cells it overtakes can only move back. If the order does not change at all, RaisedSlots returns nothing and no fade starts.

The harder part is the open animation. The event arrives while the skill is being given, and the panel is probably opened only after that call returns. A single fade of kFadeSeconds would start before the animation and could be over long before it ends. The player would then come back to a grid that looks as abrupt as it does now.

I considered hooking into the end of that animation, but OpenSkillPanel raises no event for it, and this change should stay within the book's own file. A fixed delay would be a guess, because the clips are authored and their lengths can change. The panel does offer IsPlaying, so the fade can ask at its own end whether it has been covered and play again if so.

Asking only at the end is not enough. If the animation stops just before a fade completes, the player sees only the last few frames of it. PlayRaised therefore also records whether the grid was covered when the fade started, and repeats if either check says it was. The last fade is then one that both started and ended with no animation playing.

Take an open animation of 1 s that begins right after the event. Fades start at about 0, 0.3, 0.6 and 0.9 s. The one from 0.9 s ends at 1.2 s with the animation gone, but it started covered, so one more runs from 1.2 to 1.5 s, and that one is the last. If the open panel is not playing, or the reference to it is empty, IsCovered is false and the cell fades exactly once.

I repeat from OnComplete instead of using an endless loop that would have to be killed from inside its own callback. Each round is an ordinary fade that reaches full alpha, and the condition simply decides whether another begins. The callback holds references to the panel, the slot and its group. The tween is linked to the slot, so it dies with the slot without completing, and the slots probably always go together with the panel that contains them.

A gain can also arrive while the opening stagger is still running, when the cell already has a fade of its own. Two tweens writing the same alpha would fight, so OnSkillsChanged calls StopFade before it starts the new fade. If a second event arrives for the same skill and the order does not change again, the cell is not raised a second time and its running fade continues undisturbed.

Hiding the book needs the same stop. OnHide already kills the tweens of each group and restores alpha 1 before the slot goes back to the pool, and I put that pair into StopFade so that both places share it. A killed tween never runs OnComplete, so a repeating fade cannot start again on a slot that is already in the pool. The slot still leaves with full alpha.

The grid order itself must not change, because the tutorial walks GridSlots. The new code only reads that order, and Sort is called exactly as before. A test should open a skill while the book is shown and check that its slot drops to alpha 0 while the overtaken slots keep theirs. Others should check that the fade repeats while OpenSkillPanel plays and ends at alpha 1 afterwards, that a gain which moves nothing starts no fade, and that a hide in the middle of a fade returns the slot at alpha 1.

@@ -3,9 +3,10 @@
  * it is hidden. Construct must have supplied the services before the first show, while the
  * free-skill timer comes separately through Init and may be absent or replaced. Handlers on the
  * child panels and the timer last until OnDestroy; those on the currency, the skill managers and
- * the help button live from show to hide. A skill change re-sorts the grid and refreshes both
- * skill buttons. _createdSlots keeps creation order throughout, since sorting moves only the
- * transforms.
+ * the help button live from show to hide. A skill change re-sorts the grid, fades in the slot that
+ * moved towards the front and refreshes both skill buttons. That fade repeats until it has been
+ * seen once without the open animation above it. _createdSlots keeps creation order throughout,
+ * since sorting moves only the transforms.
  */
 #include "game/UI/SpellBook/SpellBookPanel.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/di/ArgumentNullException.h"
 #include "engine/di/Container.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/Core/Extension/StringExtension.h"
 #include "game/Pool/PoolManager.h"
@@ -35,6 +37,64 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Fades a slot in from transparent. The tween is returned so that a caller can add a callback. A
+// fade that may still be running on the group has to be stopped by the caller first.
+engine::tween::Tween StartFade(SpellBookSlot& slot, engine::ui::CanvasGroup& group, float seconds) {
+    group.SetAlpha(0.0f);
+    return engine::tween::FadeTo(group, 1.0f, seconds)
+        .SetEase(engine::tween::Ease::OutCubic)
+        .SetUpdate(true)  // a lobby screen: it animates whatever the game's time scale
+        .SetLink(slot.gameObject());
+}
+
+// A killed tween does not complete, so this also ends the repeats of PlayRaised.
+void StopFade(engine::ui::CanvasGroup& group) {
+    engine::tween::KillTweensOf(&group);
+    group.SetAlpha(1.0f);
+}
+
+// Whether the animation of a gained skill is playing above the grid now.
+bool IsCovered(const SpellBookPanel& book) {
+    const OpenSkillPanel* open = book._openSkillPanel.Get();
+    return open != nullptr && open->IsPlaying();
+}
+
+// Fades in a slot at its new place, again and again while the open animation covers the grid. The
+// skill event comes before the animation starts, so the state at the start of a fade is not enough.
+// The state at its end is not enough either, as the animation may stop just before it. The last
+// fade is therefore one that was uncovered at both ends.
+void PlayRaised(const SpellBookPanel& book, SpellBookSlot& slot, engine::ui::CanvasGroup& group) {
+    const bool coveredAtStart = IsCovered(book);
+    StartFade(slot, group, SpellBookPanel::kFadeSeconds)
+        .OnComplete([&book, &slot, &group, coveredAtStart] {
+            if (coveredAtStart || IsCovered(book)) {
+                PlayRaised(book, slot, group);
+            }
+        });
+}
+
+// The slots that stand nearer to the front in `after` than in `before`. From A, B, C, D, E to
+// A, B, E, C, D that is E alone: C and D were only pushed back by it.
+std::vector<SpellBookSlot*> RaisedSlots(const std::vector<SpellBookSlot*>& before,
+                                        const std::vector<SpellBookSlot*>& after) {
+    std::vector<SpellBookSlot*> raised;
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        const auto old = std::find(before.begin(), before.end(), after[place]);
+        if (old == before.end()) {
+            continue;
+        }
+        const std::size_t oldPlace = static_cast<std::size_t>(old - before.begin());
+        if (oldPlace > place) {
+            raised.push_back(after[place]);
+        }
+    }
+    return raised;
+}
+
+}  // namespace
+
 void SpellBookPanel::InjectFrom(engine::di::Container& container) {
     container.Inject(*this);
 }
@@ -194,14 +254,10 @@
     for (std::size_t i = 0; i < _createdSlots.size(); ++i) {
         SpellBookSlot* slot = _createdSlots[i];
         if (engine::ui::CanvasGroup* group = slot->FadeGroup()) {
-            group->SetAlpha(0.0f);
             // The stagger comes from longer fades, not from a delay: slot 0 takes 0.3 s and slot
             // 10 takes 0.3 + 10 * 0.15 = 1.8 s. The index follows creation order, not the sorted
             // grid.
-            engine::tween::FadeTo(*group, 1.0f, kFadeSeconds + kFadeStepSeconds * static_cast<float>(i))
-                .SetEase(engine::tween::Ease::OutCubic)
-                .SetUpdate(true)  // a lobby screen: it animates whatever the game's time scale
-                .SetLink(slot->gameObject());
+            StartFade(*slot, *group, kFadeSeconds + kFadeStepSeconds * static_cast<float>(i));
         }
         // ResetSlot does not touch the button, so a pooled slot may still carry a false left by
         // ChangeInteractableStateSlots.
@@ -253,10 +309,9 @@
     }
     for (SpellBookSlot* slot : _createdSlots) {
         if (engine::ui::CanvasGroup* group = slot->FadeGroup()) {
-            // A running fade would go on writing alpha to a slot that is already back in the pool,
-            // so it is stopped before full alpha is restored.
-            engine::tween::KillTweensOf(group);
-            group->SetAlpha(1.0f);
+            // A running fade, from the show or from a re-sort, would go on writing alpha to a slot
+            // that is already back in the pool, so it is stopped and full alpha is restored.
+            StopFade(*group);
         }
         // Has to precede the return to the pool: it drops the skill and its handlers, and
         // CreateFake counts on getting slots without a skill.
@@ -270,9 +325,19 @@
 }
 
 void SpellBookPanel::OnSkillsChanged() {
-    // Each slot redraws itself through its own skill's events, which leaves only the order and the
-    // two buttons to update here.
+    // Each slot redraws itself through its own skill's events, which leaves only the order, the
+    // fade of a slot that moved forward and the two buttons to update here.
+    const std::vector<SpellBookSlot*> before = GridSlots();
     Sort();
+    // The events do not say which skill changed, but a gain moves its own slot forward and the
+    // slots it passes back. A second event that leaves the order alone does not disturb the fade.
+    for (SpellBookSlot* slot : RaisedSlots(before, GridSlots())) {
+        if (engine::ui::CanvasGroup* group = slot->FadeGroup()) {
+            // The fade of the show, or of an earlier gain, may still be running on this slot.
+            StopFade(*group);
+            PlayRaised(*this, *slot, *group);
+        }
+    }
     // A gain may leave nothing to draw: both buttons follow at once.
     if (BuyRandomSpellButton* buy = _buyButton.Get()) {
         buy->UpdateInfo();
